In sync_marketplace_orders, the order check is written out separately for three shops. Each copy logs its own starting line, sends the GET and sorts out the outcome, and the copies already differ in how they do the last step. A change to that sequence has to be made three times, and a further shop means copying it again. Have the common sequence exist once, with each shop supplying only what is particular to it: name, request and closing messages. Requests, their order, the log texts and the returned Status must stay exactly as they are.

sync_marketplace_orders holds three blocks, one per shop, and each block does the same four things. It logs a starting line, calls get with a URL and some headers, decides whether the outcome counts as a success, and logs a closing line. Only the shop's name, the URL, the headers and the closing texts belong to the shop. The rest is a sequence that I have to read three times to be sure that it really is the same.

The copies have already drifted apart in form. The first block tests !r, then !ok_status(*r), and keeps success for the last branch. The other two test r && ok_status(*r) in a conditional expression and put success first. Both forms are correct, but a comment in the second block has to explain why r is tested before *r, and the third block relies on the same rule without repeating it. That rule belongs in one place.

I therefore split the function along that line. A small struct, OrderCheck, carries what a shop supplies: shop, url, headers, success and failure. One function, run_check, carries the sequence. Each block in sync_marketplace_orders keeps its configured condition and passes a filled-in OrderCheck to run_check. Adding a shop then means writing one more condition and one more description, with no control flow to copy.

The closing texts on failure are the only awkward part. The first shop distinguishes two cases: a request that failed, where it logs r.error(), and a status outside 200 to 299, where it logs http::status_text(*r). The other two shops have a single fixed sentence for both cases. Giving all three the detailed form would be tidier, but it would change log lines, and those lines are the only report that this check gives about a single shop. So the texts stay, and the struct has to be able to express both styles.

I make failure a plain function pointer that takes the Result<long> and returns the text. The first shop passes a lambda that chooses between its two messages, and the others pass a lambda that ignores its argument. A pair of strings plus a flag saying whether to append the reason would also work, but it would move one shop's special case into run_check. std::function is not needed either, because none of the lambdas captures anything, and a captureless lambda converts to a function pointer by itself.

A struct also reads better here than a longer parameter list. Name, URL, headers and success text would be three strings and a vector in a row, and two swapped strings would still compile. With designated initializers every value stands next to its field name. The headers include defaulted comparison operators, so the program is already built as C++20 and this syntax is available. I also give the header list type the alias Headers, since both the struct and the parameter of get need it.

I consider going one step further and collecting the checks in a vector that a loop walks through. The conditions would still have to be written per shop, because the optional credentials may only be dereferenced after configured has confirmed them. The vector would then only separate the description from the call, with nothing gained. Calling run_check directly inside each condition keeps the dereference safely behind the test and keeps the order of the shops obvious from the code.

Take the first shop with both credentials filled in and a server that answers 503. Today r holds 503, !r is false, !ok_status(503) is true, and the closing line is "API Hatası: " after the shop's tag, followed by the status text for 503. In run_check, r && ok_status(*r) is false, so c.failure(r) is called. Its lambda finds that r holds a status and builds the same line. With a status of 200, ok_status is true and both versions log the success text.

Now take the third shop with a line break in marketplace_n11_secret. get probably refuses that value through its header check and returns an error without sending anything. Today r is false, the && stops before *r, and the shop's fixed failure sentence is logged. In run_check the same condition stops at the same point, and the lambda returns the same sentence without looking at the error. A shop with an empty or absent credential does not enter its block in either version, so it logs nothing.

One detail of the order does move. Today the starting line is logged before the URL and the headers are built, whereas now the OrderCheck is built first and run_check logs afterwards. Building it only concatenates strings and percent-encodes the key, so this has no visible effect. The starting line still comes before the request, and the closing line of one shop still comes before the starting line of the next, because run_check returns only after both have been written.

Nothing changes for callers. sync_marketplace_orders keeps its signature and still ends with return {}, so a shop that refuses does not become an error. The background loop reaches this function through marketplace_pass and the command through sync_marketplaces, and neither needs to know about OrderCheck or run_check. Both new names stay in the anonymous namespace, so no header has to declare them.

A test should pin down the exact log output rather than the new structure. For each shop it should cover a status inside 200 to 299, a status outside that range and a request that fails, and compare both lines word for word. For the first shop the last two cases must give different messages, and for the other two they must give the same one. A run with all three shops configured, where the first one fails, should show that the remaining two are still asked, in the same order, and that the returned Status is still a success.

@@ -17,6 +17,18 @@
 constexpr long kTimeoutS = 30;
 const char* kUserAgent = "Tarnik-Integration/1.0";
 
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// What one shop supplies to its order check; the sequence itself is run_check's.
+struct OrderCheck {
+  std::string shop;  // the name in the starting line
+  std::string url;
+  Headers headers;
+  std::string success;  // the closing line after a status from 200 to 299
+  // Words the closing line for any other outcome: an error, or a status outside that range.
+  std::string (*failure)(const Result<long>& r);
+};
+
 // Flushed line by line, since stdout is usually fully buffered when it goes to a pipe or a file.
 void log_line(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
@@ -32,8 +44,7 @@
 
 // Sends one GET and answers the status, or the client's error text. Header values that HTTP
 // cannot carry fail before anything is sent.
-Result<long> get(const std::string& url, const std::vector<std::pair<std::string, std::string>>& headers,
-                 const app_context::ServiceConfig& svc) {
+Result<long> get(const std::string& url, const Headers& headers, const app_context::ServiceConfig& svc) {
   http::Request req;
   req.url = url;
   req.total_timeout_ms = kTimeoutS * 1000;
@@ -52,6 +63,14 @@
 
 bool ok_status(long s) { return s >= 200 && s <= 299; }
 
+// Runs one shop's check: the starting line, the request, then one closing line for its outcome.
+void run_check(const OrderCheck& c, const app_context::ServiceConfig& svc) {
+  log_line("[Marketplace] " + c.shop + " senkronizasyonu başlatılıyor...");
+  const auto r = get(c.url, c.headers, svc);
+  // r is tested first because *r is valid only when it holds a status.
+  log_line(r && ok_status(*r) ? c.success : c.failure(r));
+}
+
 }  // namespace
 
 bool marketplace_enabled(const AppSettings& s) {
@@ -62,37 +81,39 @@
 
 Status sync_marketplace_orders(const AppSettings& s, const app_context::ServiceConfig& svc) {
   if (configured(s.marketplace_trendyol_api, s.marketplace_trendyol_secret)) {
-    log_line("[Marketplace] Trendyol senkronizasyonu başlatılıyor...");
     // The key is part of the path here, so it goes through http::path_segment; the secret follows
     // "Basic " exactly as stored.
-    auto r = get(svc.trendyol_origin + "/integration/order/sellers/" +
-                     http::path_segment(*s.marketplace_trendyol_api) + "/orders",
-                 {{"Authorization", "Basic " + *s.marketplace_trendyol_secret}}, svc);
-    if (!r) {
-      log_line("[Trendyol] Bağlantı Hatası: " + r.error());
-    } else if (!ok_status(*r)) {
-      log_line("[Trendyol] API Hatası: " + http::status_text(*r));
-    } else {
-      log_line("[Trendyol] Siparişler başarıyla kontrol edildi.");
-    }
+    run_check({.shop = "Trendyol",
+               .url = svc.trendyol_origin + "/integration/order/sellers/" +
+                      http::path_segment(*s.marketplace_trendyol_api) + "/orders",
+               .headers = {{"Authorization", "Basic " + *s.marketplace_trendyol_secret}},
+               .success = "[Trendyol] Siparişler başarıyla kontrol edildi.",
+               .failure =
+                   [](const Result<long>& r) {
+                     return r ? "[Trendyol] API Hatası: " + http::status_text(*r)
+                              : "[Trendyol] Bağlantı Hatası: " + r.error();
+                   }},
+              svc);
   }
   if (configured(s.marketplace_hepsiburada_api, s.marketplace_hepsiburada_secret)) {
-    log_line("[Marketplace] Hepsiburada senkronizasyonu başlatılıyor...");
-    auto r = get(svc.hepsiburada_origin + "/api/orders",
-                 {{"Authorization", "Basic " + *s.marketplace_hepsiburada_secret},
-                  {"X-MerchantId", *s.marketplace_hepsiburada_api}},
-                 svc);
-    // A failed request and a status outside 200 to 299 share one message. r is tested first
-    // because *r is valid only when it holds a status.
-    log_line(r && ok_status(*r) ? "[Hepsiburada] Siparişler başarıyla kontrol edildi."
-                                : "[Hepsiburada] Senkronizasyon başarısız.");
+    // A failed request and a status outside 200 to 299 share one message.
+    run_check({.shop = "Hepsiburada",
+               .url = svc.hepsiburada_origin + "/api/orders",
+               .headers = {{"Authorization", "Basic " + *s.marketplace_hepsiburada_secret},
+                           {"X-MerchantId", *s.marketplace_hepsiburada_api}},
+               .success = "[Hepsiburada] Siparişler başarıyla kontrol edildi.",
+               .failure = [](const Result<long>&) -> std::string {
+                 return "[Hepsiburada] Senkronizasyon başarısız.";
+               }},
+              svc);
   }
   if (configured(s.marketplace_n11_api, s.marketplace_n11_secret)) {
-    log_line("[Marketplace] N11 senkronizasyonu başlatılıyor...");
-    auto r = get(svc.n11_origin + "/rest/delivery/v1/shipmentPackages",
-                 {{"appkey", *s.marketplace_n11_api}, {"appsecret", *s.marketplace_n11_secret}}, svc);
-    log_line(r && ok_status(*r) ? "[N11] Sipariş paketleri başarıyla kontrol edildi."
-                                : "[N11] Senkronizasyon hatası.");
+    run_check({.shop = "N11",
+               .url = svc.n11_origin + "/rest/delivery/v1/shipmentPackages",
+               .headers = {{"appkey", *s.marketplace_n11_api}, {"appsecret", *s.marketplace_n11_secret}},
+               .success = "[N11] Sipariş paketleri başarıyla kontrol edildi.",
+               .failure = [](const Result<long>&) -> std::string { return "[N11] Senkronizasyon hatası."; }},
+              svc);
   }
   return {};
 }
